The DeferredCompile test compares a deferring session with one that follows the load only for a definition compiled directly at its address. A session can also write its last compiled instrument again at another base address with writeCompiledInstrument, and this test never does that after a deferred load. The size that compileInstrument returns is thrown away as well, and two empty definitions would count as equal. Please cover writing again after a deferred load for the same design and target pairs, compare the returned sizes, and require that the following session really produces a definition. The existing comparisons must stay.

The test exists to show that leaving the compiler behind during a load changes nothing in the result. For that, loadAndCompile loads an instrument, applies a tuning where one is given, compiles the document at the base address 0x1234 and collects the words, the document text, the adaptation details and the modified flag. The loop does this in the session called deferred and in the session called following, and compares the two results field by field.

That covers only one of the two ways in which a session delivers a definition. LoadingSession also declares writeCompiledInstrument, which writes the instrument that compileInstrument compiled last at another base address without translating the document again. According to its declaration, only the addresses in the words follow the new base. Whether this holds after a deferred load matters, because writing again relies on what the compiler holds, and that is exactly the state that deferral touches.

There is a smaller gap in the same place. The present code casts the return value of compileInstrument to void, although that value is the size in words. If the deferring session returned a different size from the following one while storing the same words, no comparison would show it. Since loadInstruments reports the sizes of the instruments it loads, the returned number deserves a comparison of its own.

The third weakness is that the comparison can succeed without comparing anything. The loop requires that the following session has loaded the instrument, but it does not require that any words came out. Suppose both sessions return 0 and leave their vectors empty for one instrument. Under the present lines the two empty vectors are equal, so the words check passes. With a requirement that the size from the following session is above 0, the same input fails and names the instrument.

I want the comparison for the second way to be strict, so I do not compare two definitions that were both written again. If both sessions relocated a pointer wrongly in the same manner, they would agree and the mistake would stay hidden. Instead, the deferring session compiles at a different address first and then writes again at 0x1234, while the following session compiles the whole document at 0x1234 directly. The directly compiled definition then serves as the reference in both variants.

A concrete case shows what this catches. I take 0x5674 as the first address. A pointer to the word 0x10 places into the definition should hold 0x5684 after the first compilation and 0x1244 after it is written again at 0x1234. If writing again left that word alone, the deferring session would deliver 0x5684 where the following session has 0x1244, and the words comparison would fail. The present lines never call writeCompiledInstrument, so the same mistake goes unnoticed by this test.

The choice between the two ways becomes a parameter of loadAndCompile, a small scoped enumeration named Definition. A bool would be shorter, but a bare true at the call site would not say which of the two ways it selects. The words from the first address go into a local vector, and the second call gets the still empty compiled.words. The result therefore does not depend on whether a filled destination is replaced or extended. The two addresses get names, because 0x1234 now appears in both branches and has to be the same in both.

The loop and its setup should serve both variants without being copied. I turn the present test body into a member function of the fixture that takes the way the deferring session makes its definition, and I let two short parameterized tests call it. GetParam stays usable there, since the fixture derives from TestWithParam. A fatal assertion also stays legal, because the function returns void. I keep the name GivesWhatFollowingTheLoadGives for the direct variant, so anyone who filters by that name still reaches the same comparison.

I considered adding a third session to the existing loop instead. It would reuse one bank, but a failure would then appear under the old test name, and both ways would depend on a single run. With separate tests, a broken relocation fails only the new one. The cost is that the bank is written once more for each design and target pair. With 24 instruments and 16 KiB of sample data that is probably cheap.

The field comparisons move into a helper, expectSame, which receives the instrument name for its messages. All five present checks remain: loaded, words, document, details and modified. The size joins them as a sixth. The two fatal checks stay in the loop, because they judge the following session alone and should end the comparison when the reference itself is unusable. Inside a helper they would only leave the helper, and the loop would go on.

Tuned instruments need no special treatment. The second entry of the bank has index 1, so index++ % 3 == 1 holds and it receives the tuning in both sessions. The tuning is applied before the first compilation, and nothing changes the document between that compilation and the second write. This meets the condition in the declaration, which allows writing again only while neither the document nor the sample placement has changed. The document text and the modified flag are read after both steps, so the new variant also compares them as they stand after writing again.

The comment at the top of the file says which situations must give equal results, so it has to mention the size and writing at another address too. What the tests should pin down is therefore this: for each design and target pair in the list, the deferring session delivers the same size and words as a direct compilation, whether it compiles at the address itself or arrives there by writing again. I leave measuring without a destination out of this, since it stores no words to compare. No production code has to change, because the test relies only on behaviour that LoadingSession already declares.

@@ -1,8 +1,9 @@
 // A session leaves the compiler behind while it loads and adapts an instrument and compiles the document
 // whole afterwards. That must give exactly what following the document from the load on gives: the same
-// words, the same adapted document and the same adaptation report, also when the adaptation rewrites
-// the instrument for another chip, when the instrument was moved since it was saved and when a tuning
-// is applied after the load.
+// words and size, the same adapted document and the same adaptation report, also when the adaptation
+// rewrites the instrument for another chip, when the instrument was moved since it was saved, when a
+// tuning is applied after the load and when the definition is written again at another address than the
+// one it was compiled for.
 
 #include "compiler/loading/LoadingSession.h"
 
@@ -27,10 +28,21 @@
     std::string document;
     std::string details;
     bool modified = false;
+    // The size in words as the session returned it.
+    int size = 0;
 };
 
+// How the compared definition is made: by compiling the document for its address, or by writing the
+// instrument again there after it was compiled for another address.
+enum class Definition { compiled, writtenAgain };
+
+// The address of the compared definitions, and the one that an instrument written again is compiled
+// for first.
+constexpr std::uint32_t comparedBase = 0x1234;
+constexpr std::uint32_t earlierBase = 0x5674;
+
 Compiled loadAndCompile(LoadingSession& session, const std::string& name, const std::string& directory,
-                        const TuningRecord* tuning) {
+                        const TuningRecord* tuning, Definition definition) {
     Compiled compiled;
     compiled.loaded = session.loadInstrumentFile(name, directory, directory, false);
     if (!compiled.loaded)
@@ -38,10 +50,26 @@
     compiled.details = session.conversionReport().details;
     if (tuning != nullptr)
         session.applyTuning(*tuning);
-    (void)session.compileInstrument(&compiled.words, 0x1234);
+    if (definition == Definition::writtenAgain) {
+        std::vector<std::uint16_t> earlier;
+        (void)session.compileInstrument(&earlier, earlierBase);
+        compiled.size = session.writeCompiledInstrument(compiled.words, comparedBase);
+    } else {
+        compiled.size = session.compileInstrument(&compiled.words, comparedBase);
+    }
     compiled.document = session.document.toXmlText();
     compiled.modified = session.document.modified();
     return compiled;
+}
+
+// Compares everything two sessions gave for the instrument `name`.
+void expectSame(const Compiled& actual, const Compiled& expected, const std::string& name) {
+    EXPECT_EQ(actual.loaded, expected.loaded) << name;
+    EXPECT_EQ(actual.size, expected.size) << name;
+    EXPECT_EQ(actual.words, expected.words) << name;
+    EXPECT_EQ(actual.document, expected.document) << name;
+    EXPECT_EQ(actual.details, expected.details) << name;
+    EXPECT_EQ(actual.modified, expected.modified) << name;
 }
 
 // The saved "Path" of every other instrument names where it used to be, so that loading it rewrites
@@ -66,9 +94,15 @@
     const char* targetFormat;
 };
 
-class DeferredCompile : public ::testing::TestWithParam<Designed> {};
+class DeferredCompile : public ::testing::TestWithParam<Designed> {
+  protected:
+    // Passes a varied bank through a session that defers the compiler and one that follows the load, and
+    // compares what they give. The deferring session makes its definitions as `definition` says; the
+    // following one always compiles them for the compared address.
+    void compareSessions(Definition definition);
+};
 
-TEST_P(DeferredCompile, GivesWhatFollowingTheLoadGives) {
+void DeferredCompile::compareSessions(Definition definition) {
     test::ScratchDirectory scratch;
     bench::VariedBankShape shape;
     shape.format = GetParam().designFormat;
@@ -92,15 +126,22 @@
     int index = 0;
     for (const auto& [name, directory] : bank.instruments) {
         const TuningRecord* tuned = (index++ % 3 == 1) ? &tuning : nullptr;
-        const Compiled fromDeferred = loadAndCompile(deferred, name, directory, tuned);
-        const Compiled fromFollowing = loadAndCompile(following, name, directory, tuned);
+        const Compiled fromDeferred = loadAndCompile(deferred, name, directory, tuned, definition);
+        const Compiled fromFollowing =
+            loadAndCompile(following, name, directory, tuned, Definition::compiled);
         ASSERT_TRUE(fromFollowing.loaded) << name;
-        EXPECT_EQ(fromDeferred.loaded, fromFollowing.loaded) << name;
-        EXPECT_EQ(fromDeferred.words, fromFollowing.words) << name;
-        EXPECT_EQ(fromDeferred.document, fromFollowing.document) << name;
-        EXPECT_EQ(fromDeferred.details, fromFollowing.details) << name;
-        EXPECT_EQ(fromDeferred.modified, fromFollowing.modified) << name;
+        // Two empty definitions would be equal without showing anything.
+        ASSERT_GT(fromFollowing.size, 0) << name;
+        expectSame(fromDeferred, fromFollowing, name);
     }
+}
+
+TEST_P(DeferredCompile, GivesWhatFollowingTheLoadGives) {
+    compareSessions(Definition::compiled);
+}
+
+TEST_P(DeferredCompile, WrittenAgainGivesWhatFollowingTheLoadGives) {
+    compareSessions(Definition::writtenAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignAndTarget, DeferredCompile,
